The search history tests check the merge, move and limit rules mostly one at a time. Nothing shows what an addition does to a list that already holds fifty terms, or that a term merges with the newest entry only. Reading is checked with 5000 terms but not at or just past the limit, nor with stored terms that typing would merge. The kind switches also need checking one by one, cleared together, and next to a bit above 32. Please cover these cases, so that a regression in the search box or marker menu is caught. The present checks must stay.

The rules of this history are simple one by one, and the present lines test them that way. The case table feeds short lists to a fresh history and compares the texts, the loop of 60 additions checks the limit, and the file of 5000 terms checks the limit on reading. What I miss are the places where two rules meet, because a rewrite of `addTerm` or of the reader is most likely to go wrong there.

The first such place is a full list. The loop adds 60 terms that do not merge, so beyond the fiftieth, each addition is a new term and drops the oldest one. An `addTerm` that dropped the oldest entry before checking for a merge or a repeat would still give `t10x` at the front and `t59x` at the back. In real use that mistake would cost a user one old term when a letter typed into a full search box merely extends the newest term.

Take a list of `t0x` to `t49x` and add `t49xy`. By the contract in the header, a term that extends the newest one replaces it, so 50 entries remain, `t0x` is still first and `t48x` sits just before the new text. A version that trims first would leave 49 entries with `t1x` at the front. The present lines never build this situation, whereas the new test expects 50 entries, `t0x`, `t48x` and `t49xy`.

The same full list serves the other kinds of addition. Shortening the newest term with `t49` also replaces it. Repeating `t20x` moves it out of the middle and leaves `t0x` first. Repeating `t0x` makes `t1x` the oldest, because the oldest entry itself goes to the end. A wholly new term pushes `t0x` out. The size is 50 after each of these, so the size alone says little, and I check the first entry and the last two as well.

The second place is the word newest in the merge rule. In the case table, the merging cases only have the related term directly before the added one. An implementation that searched the whole list for a common beginning would pass the "vib" and "vibrato" rows, and it would also pass "a", "b", "a", where the texts are equal. Adding "vib", "alto", "vibrato" tells the two apart, since all three must survive. On the full list, `t48xy` does the same job: it extends the second newest term, so it counts as new and costs `t0x`.

A related slip is to accept any substring instead of a beginning. "brato" after "vibrato" is contained in it but does not begin it, so both must stay. I put these two rows in the existing table, because its loop already does exactly what they need and a separate test would only repeat the setup.

Reading follows different rules from typing. The reader empties the list, takes the `Term` children in document order and keeps the newest ones up to the limit. It does not merge. If somebody simplified it by calling `addTerm` for each child, the flags would change as well, and the lines that expect 1 for a read term would notice that. A reader that merged the texts but preserved the flags could still slip through, because an entry with "alto" followed by an empty one is a thin test of merging.

So I read "vib", "vibrato" and "vib" again, with the flags 1, 10 and 2. Passed through `addTerm` in turn, they would end as a single "vib", since each one extends or shortens the one before. Read from XML, all three must be there in that order with those flags. A child with another name stands between them and must be ignored, and a term held before the load must be gone. Adding "vibr" afterwards must replace only the last "vib", which shows that a list that was read behaves like any other list for the next typed term.

The limit on reading needs its boundary too. With 5000 terms the first kept one is `t4950`, which proves that the newest stay, but an error that only shows when the count equals the limit would pass. A file of 50 must keep `t0` to `t49`, a file of 51 must keep `t1` to `t50`, and a file of one term must keep just that one. I turn the test into a table of these sizes and keep the 5000 case with its values. Its name changes, because it no longer speaks only of thousands of terms.

The old test ends by adding "new" and expecting 50 entries. That check stays for the long file, and each row gets its own expected size. After the file with a single term the result is 2, while the other three rows give 50. The size check before the addition guards against a reader that leaves one entry too many, which the next addition would otherwise hide.

For the kind switches, the lines around `typeFlagOf` verify the bit of each kind but say nothing about `isTypeEnabled` with each switch alone. I set `types` to the bit of kind 0, 1 and 5 in turn and ask about the kinds from -1 to 6. Only the kind with that switch and the kinds without any switch may show. With the bit of kind 1, which is 4, kinds 0 and 5 are hidden while kinds 2, 3, 4 and 6 stay visible. A mix-up between kind number and bit then fails with the kind and the switch in the message.

The end of the same test sets and clears bit 2 while 0x37 is held. `setTypeEnabled` takes one or several bits, so I also clear `kAllKindSwitches` in one call and expect 0x30, with `hasAnyTypeEnabled` answering false because those bits are no switches. Then I set bit 40 and toggle twice. A mask held in 32 bits could lose it, since inverting a 32-bit 7 and widening it clears the upper half of `types`. The results must be bit 40 with 0x37, and then bit 40 with 0x30.

Two small helpers carry the repeated setup. One adds the terms with the closing "x", and the explanation of that letter moves there, since both the limit test and the full-list test depend on it. The other builds the XML for a given number of terms. I fill a history passed by reference instead of returning one, which avoids copying a class that declares its own destructor.

I leave one question out on purpose. When a repeated term moves to the end with a different scope, the contract says that it moves but not whose flags it then has. Fixing an answer in a test would turn a guess into a rule, so the repeats here use the same flags as before and the checks look at order and size.

@@ -19,6 +19,23 @@
     for (const auto& entry : history.terms)
         texts.push_back(entry.term);
     return texts;
+}
+
+// Adds "t0x", "t1x" and so on. The closing "x" keeps any term from being the start of another:
+// "t1" begins "t10", but "t1x" does not begin "t10x". So addTerm merges none of them.
+void addDistinctTerms(SearchHistoryData& history, int count)
+{
+    for (int i = 0; i < count; ++i)
+        history.addTerm("t" + std::to_string(i) + "x", 1);
+}
+
+// The XML form of a history with the terms "t0", "t1" and so on, oldest first.
+std::string numberedTermsXml(int count)
+{
+    std::string text = "<SearchTerms>";
+    for (int i = 0; i < count; ++i)
+        text += "<Term term=\"t" + std::to_string(i) + "\" flags=\"5\"/>";
+    return text + "</SearchTerms>";
 }
 }
 
@@ -37,6 +54,10 @@
         {{"vibrato", "vib"}, {"vib"}},
         {{"a", "b", "a"}, {"b", "a"}},
         {{"alto", "bass", "cello", "bass"}, {"alto", "cello", "bass"}},
+        // Only the newest term merges, and only when one text begins the other: "vib" is no longer
+        // the newest when "vibrato" comes, and "brato" is merely the end of "vibrato".
+        {{"vib", "alto", "vibrato"}, {"vib", "alto", "vibrato"}},
+        {{"vibrato", "brato"}, {"vibrato", "brato"}},
     };
     for (const Case& c : cases) {
         SearchHistoryData history;
@@ -46,13 +67,40 @@
     }
 
     SearchHistoryData history;
-    // The closing "x" keeps any term from being the start of another: "t1" begins "t10", but "t1x"
-    // does not begin "t10x". Nothing merges, so 60 additions drop exactly t0x to t9x.
-    for (int i = 0; i < 60; ++i)
-        history.addTerm("t" + std::to_string(i) + "x", 1);
+    // Nothing merges, so 60 additions drop exactly t0x to t9x.
+    addDistinctTerms(history, 60);
     ASSERT_EQ(history.terms.size(), 50u);
     EXPECT_EQ(history.terms.front().term, "t10x");
     EXPECT_EQ(history.terms.back().term, "t59x");
+}
+
+TEST(SearchHistoryTest, FullListLosesItsOldestTermOnlyToANewOne)
+{
+    struct Case
+    {
+        std::string added;
+        std::string oldest;
+        std::string secondNewest;
+    };
+    // The list holds t0x to t49x before each addition, and the added term always ends up last.
+    const Case cases[] = {
+        {"t49xy", "t0x", "t48x"}, // extends the newest and takes its place
+        {"t49", "t0x", "t48x"},   // shortens the newest and takes its place
+        {"t0x", "t1x", "t49x"},   // the oldest itself moves to the end
+        {"t20x", "t0x", "t49x"},  // moves out of the middle
+        {"new", "t1x", "t49x"},   // pushes the oldest out
+        {"t48xy", "t1x", "t49x"}, // extends a term that is not the newest, so it is new as well
+    };
+    for (const Case& c : cases) {
+        SearchHistoryData history;
+        addDistinctTerms(history, 50);
+        ASSERT_EQ(history.terms.size(), 50u);
+        history.addTerm(c.added, 1);
+        ASSERT_EQ(history.terms.size(), 50u) << c.added;
+        EXPECT_EQ(history.terms.front().term, c.oldest) << c.added;
+        EXPECT_EQ(history.terms[48].term, c.secondNewest) << c.added;
+        EXPECT_EQ(history.terms.back().term, c.added);
+    }
 }
 
 TEST(SearchHistoryTest, AddedTermsGetMatchModeZeroButReadTermsKeepTheirFlags)
@@ -79,6 +127,30 @@
     EXPECT_EQ(history.terms[1].flags, 4u);
 }
 
+TEST(SearchHistoryTest, ReadingNeitherMergesNorMovesTerms)
+{
+    SearchHistoryData history;
+    history.addTerm("old", 1);
+    // Passed to addTerm one after the other, the three terms would leave a single "vib". Reading
+    // keeps them all in document order, and only "Term" children count.
+    ASSERT_TRUE(history.loadFromString("<SearchTerms>"
+                                       "<Term term=\"vib\" flags=\"1\"/>"
+                                       "<Other term=\"skipped\" flags=\"1\"/>"
+                                       "<Term term=\"vibrato\" flags=\"10\"/>"
+                                       "<Term term=\"vib\" flags=\"2\"/>"
+                                       "</SearchTerms>"));
+    const std::vector<std::string> asStored = {"vib", "vibrato", "vib"};
+    ASSERT_EQ(termTexts(history), asStored);
+    EXPECT_EQ(history.terms[0].flags, 1u);
+    EXPECT_EQ(history.terms[1].flags, 10u);
+    EXPECT_EQ(history.terms[2].flags, 2u);
+
+    // The next typed term merges with the newest entry that was read and leaves the others alone.
+    history.addTerm("vibr", 1);
+    const std::vector<std::string> afterTyping = {"vib", "vibrato", "vibr"};
+    EXPECT_EQ(termTexts(history), afterTyping);
+}
+
 TEST(SearchHistoryTest, KindSwitches)
 {
     SearchHistoryData history;
@@ -90,6 +162,17 @@
         EXPECT_EQ(SearchHistoryData::typeFlagOf(kind), expectedFlags[kind]) << kind;
     EXPECT_EQ(SearchHistoryData::typeFlagOf(-1), 0u);
 
+    // One switch alone shows its own kind and hides the two others that have a switch.
+    for (int switchedOn : {0, 1, 5}) {
+        history.types = SearchHistoryData::typeFlagOf(switchedOn);
+        EXPECT_TRUE(history.hasAnyTypeEnabled()) << switchedOn;
+        for (int kind = -1; kind <= 6; ++kind) {
+            const bool hasSwitch = kind == 0 || kind == 1 || kind == 5;
+            EXPECT_EQ(history.isTypeEnabled(kind), !hasSwitch || kind == switchedOn)
+                << "kind " << kind << ", switched on " << switchedOn;
+        }
+    }
+
     history.types = 2;
     EXPECT_FALSE(history.isTypeEnabled(0));
     EXPECT_FALSE(history.isTypeEnabled(1));
@@ -117,6 +200,17 @@
     EXPECT_EQ(history.types, 0x35u);
     history.setTypeEnabled(2, true);
     EXPECT_EQ(history.types, 0x37u);
+    // Several bits can go at once, and the bits 0x30 alone do not count as an enabled kind.
+    history.setTypeEnabled(SearchHistoryData::kAllKindSwitches, false);
+    EXPECT_EQ(history.types, 0x30u);
+    EXPECT_FALSE(history.hasAnyTypeEnabled());
+    // A mask of only 32 bits would lose bit 40 here.
+    const std::uint64_t wideBit = std::uint64_t(1) << 40;
+    history.setTypeEnabled(wideBit, true);
+    history.toggleAllTypes();
+    EXPECT_EQ(history.types, wideBit | 0x37u);
+    history.toggleAllTypes();
+    EXPECT_EQ(history.types, wideBit | 0x30u);
 }
 
 TEST(SearchHistoryTest, MatchModeAndScope)
@@ -184,18 +278,31 @@
     EXPECT_TRUE(reread.terms.empty());
 }
 
-TEST(SearchHistoryTest, FileWithThousandsOfTermsKeepsTheNewestFifty)
-{
-    std::string text = "<SearchTerms>";
-    for (int i = 0; i < 5000; ++i)
-        text += "<Term term=\"t" + std::to_string(i) + "\" flags=\"5\"/>";
-    text += "</SearchTerms>";
-    SearchHistoryData history;
-    ASSERT_TRUE(history.loadFromString(text.c_str()));
-    ASSERT_EQ(history.terms.size(), SearchHistoryData::kMaxTerms);
-    // Of t0 to t4999 the last 50 stay, so the first one kept is 5000 - 50 = 4950.
-    EXPECT_EQ(history.terms.front().term, "t4950");
-    EXPECT_EQ(history.terms.back().term, "t4999");
-    history.addTerm("new", 1);
-    EXPECT_EQ(history.terms.size(), 50u);
-}
+TEST(SearchHistoryTest, ReadingKeepsTheNewestFiftyTermsOfAFile)
+{
+    struct Case
+    {
+        int stored;
+        std::size_t kept;
+        std::string oldest;
+        std::string newest;
+        std::size_t afterAdding;
+    };
+    // Exactly 50 terms all stay, and one more costs only t0. Of t0 to t4999 the last 50 stay, so
+    // the first one kept is 5000 - 50 = 4950.
+    const Case cases[] = {
+        {1, 1, "t0", "t0", 2},
+        {50, SearchHistoryData::kMaxTerms, "t0", "t49", 50},
+        {51, SearchHistoryData::kMaxTerms, "t1", "t50", 50},
+        {5000, SearchHistoryData::kMaxTerms, "t4950", "t4999", 50},
+    };
+    for (const Case& c : cases) {
+        SearchHistoryData history;
+        ASSERT_TRUE(history.loadFromString(numberedTermsXml(c.stored).c_str())) << c.stored;
+        ASSERT_EQ(history.terms.size(), c.kept) << c.stored;
+        EXPECT_EQ(history.terms.front().term, c.oldest) << c.stored;
+        EXPECT_EQ(history.terms.back().term, c.newest) << c.stored;
+        history.addTerm("new", 1);
+        EXPECT_EQ(history.terms.size(), c.afterAdding) << c.stored;
+    }
+}
